The rotation tests that run with the results panel up would still pass if a turn swapped the results web view for a new one holding the same document. They should fail in that case, because the panel is meant to be the same web view object across rebuilds.

With the panel up, the rotation tests look at what the panel shows and where it stands, but not at which web view it is. `ARotationWithThePanelUpShowsItAtTheNewRectangle` calls `testing::results_view(screen)` once before the turn and again after it, and never compares the two results. `ComesBackWithTheTextItShowed` checks `on_screen` and `html` after each of its two turns, and both are plain values that say nothing about identity.

Take a rebuild that creates a new web view on every turn and reloads the previous `html` into it. Under the present lines, `on_screen` is true, `html` equals `shown`, and a correct redraw also satisfies the final picture comparison, so the test passes. With the pointer from before the turn kept as `view`, `results_view(screen)` normally returns a different address and the comparison fails. For a screen that keeps its view, both lookups return the same pointer and nothing else in the outcome changes.

I compare pointers because `results_view` already returns the `platform::web_view` that is on the stage. Marking the view with a name or an accessible name would be weaker, since the build probably sets those again. The comparison never dereferences a view that may be gone: in the first test it is an `ASSERT_EQ`, so `view->viewport()` is read only once the object is known to be the same. One limit remains: a view that is destroyed and recreated at the very same address would go unnoticed. The first lookup also gets its own assertion, so that a missing view fails the test instead of being dereferenced or compared as null.

In the parameterised test, both turns need the same three checks, so I put them in a loop with a `SCOPED_TRACE` that names the orientation reached. The existing checks on `on_screen` and `html` still run after each turn, and the picture is still compared after the second one. The test has to pin down that the view is the same after the first turn and again after the turn back, for each panel case.

@@ -58,13 +58,16 @@
     screen_fixture screen;
     open_panel(screen);
     ASSERT_TRUE(screen.screen->results_panel().on_screen);
-    EXPECT_EQ(testing::results_view(screen)->viewport().width, 410);
+    const platform::web_view* const view = testing::results_view(screen);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->viewport().width, 410);
     EXPECT_TRUE(screen.shown("show_hide"));
     EXPECT_TRUE(screen.shown("btn_clearhistory"));
 
     screen.stage->turn();
     ASSERT_TRUE(screen.screen->results_panel().on_screen);
-    const platform::rect panel = testing::results_view(screen)->viewport();
+    ASSERT_EQ(testing::results_view(screen), view) << "the turn replaced the web view";
+    const platform::rect panel = view->viewport();
     const auto mode0 = screen.shown("btn_format_0");
     const auto bar = screen.shown("show_hide");
     ASSERT_TRUE(mode0);
@@ -238,15 +241,17 @@
     ASSERT_TRUE(ui.results_panel().on_screen);
     const std::string shown = ui.results_panel().html;
     ASSERT_NE(shown.find(c.shown), std::string::npos) << shown;
+    const platform::web_view* const view = testing::results_view(screen);
+    ASSERT_TRUE(view);
     const QImage before = screen.picture();
 
-    screen.stage->turn();
-    ASSERT_TRUE(ui.results_panel().on_screen);
-    EXPECT_EQ(ui.results_panel().html, shown);
-
-    screen.stage->turn();
-    ASSERT_TRUE(ui.results_panel().on_screen);
-    EXPECT_EQ(ui.results_panel().html, shown);
+    for (const char* turned_to : {"landscape", "portrait"}) {
+        SCOPED_TRACE(turned_to);
+        screen.stage->turn();
+        ASSERT_TRUE(ui.results_panel().on_screen);
+        EXPECT_EQ(testing::results_view(screen), view) << "the turn replaced the web view";
+        EXPECT_EQ(ui.results_panel().html, shown);
+    }
     EXPECT_TRUE(screen.picture() == before) << "the screen is not as it was before the turns";
 }
 
